The consumer data dialog's tests mostly stop at the refusal. An invalid tax number shows its message, a customer search names nobody, or a postal-code lookup fails, and no test goes on to give that field a right value. A dialog left stuck after its own message would pass, although the operator at the till has to carry on from there. Extend the tests so that a good tax number, municipality code, customer search and registered postal code are accepted after the failure in the same dialog. Also make the cancelled customer search prove that the search was really asked for.

NumeroInvalidoMostraAMensagemEVoltaAoCampo types a wrong number, leaves the field and checks three things: the message, that the focus child is edtCNPJ, and that ClienteId is 0. The loop body ends there, so nothing is ever typed into the field that got the focus back. A flag left set while the message was reported, or a remembered number that wrongly suppressed the next check, would break the dialog for the operator and still satisfy those three expectations.

The customer search has the same gap. After code 999 the test checks that the message contains the customer word and 999, and that the street is empty. It then goes directly to the cancelled search, and the only expectation there is that Nome is still "FICA". That also holds if F3 is ignored altogether, because an ignored key changes nothing either. The check therefore can't tell a cancelled search from one that never ran.

A detail of the platform makes this a real possibility. Closing an operator message can leave no window active, and a handler that depends on the focus may then do nothing. A helper that only gives the focus and types is not enough after a refusal. I want one that activates the dialog, waits until it is active, focuses the field, selects its text and types over it. I call it Corrigir and put it next to Tab in the fixture. It takes a ui::TzvEdit, since the tax number and the municipality code are both of that type. Its wait is an ASSERT_TRUE, so nothing is typed into an inactive window.

I considered giving Digitar an option to replace the text instead. The activation step only makes sense after a message box, though, and a boolean argument would hide it at the call site. A separate name says what the operator is doing. I also considered putting every correction into one new test, but the state worth checking is the one each failure leaves behind, so most corrections belong directly after the failures that already exist.

For the tax number, each Caso gains the correction, the punctuated text expected and the customer code. With 12345678900 the present lines see "CPF inválido", the focus on edtCNPJ and code 0, and then the dialog is discarded. With the new lines the same dialog receives 52998224725, Tab brings no message, CpfCnpj gives 529.982.247-25 and ClienteId gives 7. The case 1234 is corrected to a valid number without a customer, so its code stays 0 and its text is 111.444.777-35. The case 11222333000100 becomes 11222333000181, shown as 11.222.333/0001-81, with code 8. The three corrections thus cover a person, an unregistered number and a company.

The municipality code gets a test of its own. The refusal "Município não localizado." is probably followed by other steps in the existing frame test, and those would start from a different state and activation if a correction were placed between them. In the new test 1234567 is refused in a fresh dialog, then 3525904 is typed over it. No message may appear, and the frame must give SP, JUNDIAI and the code itself. Both values are seven digits long, so only the register decides between them.

For the search, the bag changes from 999 to code 7 with that customer's number. After the dialog is active again, F3 must bring no message, customer 7 and 529.982.247-25. The cancelled search follows from that state, with the focus put back on edtCNPJ first because a successful search may move it. I keep the "FICA" marker and add two checks: ClienteId is still 7, and m_dialogos.pesquisas is 4, as this is the fourth search in the test. An ignored F3 would leave the count at 3, so the cancelled case now fails where it passes today. This relies on the double counting a cancelled search too, which it probably does and which I still have to confirm.

The slow and oversized service test ends by checking that the dialog is the active window, which shows that it could take keys but not that the postal code still works. I add a lookup of 01001000 through the existing digitar lambda, which already activates the dialog and fills in a typed address. The street must become "PRACA DA SE" and the district "SE", replacing that typed address. Both loopback peers are closed by then, so the answer can only come from the register, and no peer of its own is needed.

I deliberately don't retry the same postal code after its failure. The frame keeps a previous CEP value, and whether an unchanged code is asked again is a separate question that these lines don't settle. Using a different, registered code avoids asserting behaviour I would be guessing at. For the same reason I don't check the credit after the second search.

The existing expectations all remain, and the program itself is untouched. What the tests should pin down is that each message is followed by a working field: no second message, the right value held, and the customer or address that belongs to it. Where a message box has just closed, the activation comes before the typing, so a failure points at the dialog and not at a lost focus.

@@ -204,6 +204,17 @@
     // after typing to see a message or a filled address.
     static void Tab(QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }
 
+    // Types the right value over a refused one. The message box took the activation, so the dialog
+    // gets it back first; without it the following Tab would not move the focus.
+    static void Corrigir(TfrmDlgEditarDadosConsumidor& dlg, ui::TzvEdit* campo, const QString& texto)
+    {
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        campo->setFocus();
+        campo->selectAll();
+        controls_test::Type(campo, texto);
+    }
+
     // Shared with the creator registered in SetUp, so a balance changed here is seen by the dialog
     // at its next lookup.
     std::shared_ptr<CreditosDeTeste> m_creditos;
@@ -222,14 +233,17 @@
     struct Caso {
         const char* numero;
         const char* mensagem;
+        QString correcao;
+        const char* exibido;
+        int clienteId;
     };
     // The length picks the message. 12345678900 has eleven digits but its check digits should be
     // 09; 1234 is too short and is still reported as a CPF; 11222333000100 has fourteen digits and
-    // should end in 81.
+    // should end in 81. The corrections are a person, a number without customer and a company.
     const Caso casos[] = {
-        {"12345678900", "CPF inválido"},
-        {"1234", "CPF inválido"},
-        {"11222333000100", "CNPJ inválido"},
+        {"12345678900", "CPF inválido", kCpfMaria, "529.982.247-25", 7},
+        {"1234", "CPF inválido", kCpfLivre, "111.444.777-35", 0},
+        {"11222333000100", "CNPJ inválido", kCnpjLoja, "11.222.333/0001-81", 8},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
@@ -245,6 +259,12 @@
         // taken the activation, but the dialog still remembers which field comes next.
         EXPECT_EQ(dlg->focusWidget(), dlg->edtCNPJ);
         EXPECT_EQ(dlg->ClienteId(), 0);
+
+        // Corrected in the same dialog, the number is checked again and accepted.
+        Corrigir(*dlg, dlg->edtCNPJ, c.correcao);
+        EXPECT_EQ(S(controls_test::MensagemOperadorDurante([&] { Tab(dlg->edtCNPJ); })), "");
+        EXPECT_EQ(S(dlg->CpfCnpj()), c.exibido);
+        EXPECT_EQ(dlg->ClienteId(), c.clienteId);
     }
 }
 
@@ -374,13 +394,27 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("999"))) << S(erro);
     EXPECT_EQ(S(dlg->fmeEndereco1->Logradouro()), "");
 
+    // The error doesn't stop the next search, which brings another customer.
+    escolha->SetInteger(QStringLiteral("codigo"), 7);
+    escolha->SetString(QStringLiteral("cpf_cnpj"), kCpfMaria);
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    dlg->edtCNPJ->setFocus();
+    EXPECT_EQ(S(controls_test::MensagemOperadorDurante([&] { QTest::keyClick(dlg->edtCNPJ, Qt::Key_F3); })), "");
+    EXPECT_EQ(dlg->ClienteId(), 7);
+    EXPECT_EQ(S(dlg->CpfCnpj()), "529.982.247-25");
+
     // Cancelled search: nothing changes.
     m_dialogos.escolha = nullptr;
+    dlg->edtCNPJ->setFocus();
     // A marker that no register contains: if the cancelled search reloaded or cleared anything,
     // the name would no longer be this.
     dlg->SetNome(QStringLiteral("FICA"));
     QTest::keyClick(dlg->edtCNPJ, Qt::Key_F3);
     EXPECT_EQ(S(dlg->Nome()), "FICA");
+    EXPECT_EQ(dlg->ClienteId(), 7);
+    // The fourth search of this test: an F3 that was ignored would also have changed nothing.
+    EXPECT_EQ(m_dialogos.pesquisas, 4);
 }
 
 TEST_P(DlgDadosConsumidorTest, CepDoCadastroDoServicoOuDesconhecido)
@@ -524,6 +558,13 @@
     // The short wait lets the window system hand the activation back after the status window
     // closes.
     EXPECT_EQ(QApplication::activeWindow(), dlg.get());
+
+    // The postal code still works after both failures. The peers are gone, so this address can
+    // come only from the register.
+    digitar(QStringLiteral("01001000"));
+    EXPECT_EQ(S(controls_test::MensagemOperadorDurante([&] { Tab(f.edtCEP); })), "");
+    EXPECT_EQ(S(f.Logradouro()), "PRACA DA SE");
+    EXPECT_EQ(S(f.Bairro()), "SE");
 }
 
 TEST_P(DlgDadosConsumidorTest, QuadroDeEnderecoConfereCidadeEMunicipio)
@@ -567,6 +608,21 @@
     f->dlcbCidade->setCurrentText(QString());
     controls_test::Type(f->dlcbCidade, QStringLiteral("JUNDIAI"));
     EXPECT_EQ(S(controls_test::MensagemOperadorDurante([&] { Tab(f->dlcbCidade); })), "");
+    EXPECT_EQ(S(f->CodMunicipio()), "3525904");
+}
+
+// A refused municipality code can be corrected where it was typed.
+TEST_P(DlgDadosConsumidorTest, MunicipioRecusadoECorrigidoDaEstadoECidade)
+{
+    auto dlg = Abrir();
+    sale::TfmeEndereco* f = dlg->fmeEndereco1;
+    Digitar(f->edtCod_Municipio, QStringLiteral("1234567"));
+    EXPECT_EQ(S(controls_test::MensagemOperadorDurante([&] { Tab(f->edtCod_Municipio); })), "Município não localizado.");
+
+    Corrigir(*dlg, f->edtCod_Municipio, QStringLiteral("3525904"));
+    EXPECT_EQ(S(controls_test::MensagemOperadorDurante([&] { Tab(f->edtCod_Municipio); })), "");
+    EXPECT_EQ(S(f->UF()), "SP");
+    EXPECT_EQ(S(f->Cidade()), "JUNDIAI");
     EXPECT_EQ(S(f->CodMunicipio()), "3525904");
 }
 
